Several socket and name lookup failures reach players as a catch-all number although WinSock has a fitting one. EPERM, EDOM, ENODEV, ENONET, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE come back as SystemCallFailure, and EAI_BADFLAGS and EAI_SERVICE as 11003. A connection blocked by a local firewall therefore looks like an unknown system failure to support.

EPERM should read as access denied, EDOM and EAI_BADFLAGS as invalid argument, ENODEV as address not available, ENONET as host unreachable, EAI_SERVICE as 10109, and the remaining five as their WinSock namesakes. Numbers for other failures must stay as they are.

FromErrno and FromResolver are plain switches, so a value without a case falls to the default. In FromErrno that is SystemCallFailure, which the header sets to 10107 and reserves for errno values without a WinSock counterpart. In FromResolver it is 11003. The problem is that some values reach these defaults although a suitable number exists, and in several cases the switch already returns that number for a close relative.

EPERM matters most. On Linux, connect and send can fail with EPERM when a local firewall rule rejects the traffic, and the connect manual treats it together with EACCES. Today FromErrno(EACCES) gives 10013 while FromErrno(EPERM) gives 10107, so a player whose own firewall blocks the game gets a number that points nowhere. With EPERM sharing the EACCES label, both give 10013. TcpSocket passes these results straight to its Refuse and Fail functions, so the better number reaches that path without any change there.

Three more values are the same kind of near miss. setsockopt reports a timeout outside the allowed range as EDOM, which is an invalid argument and belongs with EINVAL at 10022. Binding to an address on a missing interface can give ENODEV; for the caller that address is not available, so 10049 fits. ENONET can follow from a router's report that the host is isolated, and EHOSTUNREACH at 10065 says the same thing to a player. None of the three has a WinSock namesake, so I choose the number by meaning and state the reason in a comment beside each label.

The other errno gap is at the end of the table. The cases stop at 10065, but WinSock goes on with ENOTEMPTY at 10066, EUSERS at 10068, EDQUOT at 10069, ESTALE at 10070 and EREMOTE at 10071. A plain TCP socket hardly ever produces these. However, EAI_SYSTEM forwards errno to FromErrno, and the resolver may read files on a network file system, so ESTALE for example is conceivable. Returning 10107 for them also contradicts the header's description of SystemCallFailure. The number 10067 stands for a process limit that has no errno value, so the sequence skips it, and a comment says so to keep the gap from looking like an oversight.

On the resolver side, EAI_BADFLAGS and EAI_SERVICE currently give 11003, the number for an unrecoverable lookup failure. Wrong flags are a mistake in the request, and WinSock's own getaddrinfo uses the invalid argument number, 10022, for them. A service that does not exist for the requested socket type is 10109 there. EAI_FAIL keeps 11003 through the default, which is the right number for it.

I considered changing the defaults instead, for instance returning the raw errno when nothing matches. That would mix two numberings in one message, and support could no longer tell which one a number comes from. Explicit cases keep the defaults for values that really have no better match, and they leave existing results alone. FromErrno(0) also still ends in the default, so it remains SystemCallFailure.

The labels must not collide, because two equal case values do not compile. On Linux the nine errno values are distinct from each other and from the ones already handled. ENONET and EREMOTE are not defined on every POSIX system, so a port elsewhere might have to guard them; for Linux no guard is needed. The header already declares all that is required, and the new numbers can stay literals like 10013 and 10065 around them.

A test should pin each of the eleven values to its number. It should also check that FromResolver with EAI_SYSTEM and EPERM now yields 10013 where it yields 10107 today, since that covers the path through both functions. EAI_FAIL at 11003 and an unrelated errno such as ENOENT at SystemCallFailure are worth keeping as checks on the defaults. It still has to be checked that no existing test uses one of the newly handled values as its example of an unknown failure.

@@ -19,10 +19,16 @@
         return Interrupted;
     case EBADF:
         return 10009;
+    // Linux fails connect and send with EPERM when a local firewall rule forbids the traffic. That
+    // is a denied access just like EACCES.
+    case EPERM:
     case EACCES:
         return 10013;
     case EFAULT:
         return 10014;
+    // With EDOM setsockopt rejects a timeout outside the allowed range. WinSock has no number of
+    // its own for that, and an invalid argument is what it amounts to.
+    case EDOM:
     case EINVAL:
         return 10022;
     // The process's own descriptor limit and the system-wide one share a single number.
@@ -59,6 +65,9 @@
         return 10047;
     case EADDRINUSE:
         return 10048;
+    // Binding to an address on an interface that does not exist can fail with ENODEV; for the
+    // caller the address is just as unavailable.
+    case ENODEV:
     case EADDRNOTAVAIL:
         return 10049;
     case ENETDOWN:
@@ -94,8 +103,24 @@
         return 10063;
     case EHOSTDOWN:
         return 10064;
+    // ENONET can follow from a router's report that the host is isolated, which leaves it as
+    // unreachable as any other cause.
+    case ENONET:
     case EHOSTUNREACH:
         return 10065;
+    // Hardly to be expected from a plain socket, but WinSock knows these by the same names, and
+    // through EAI_SYSTEM the resolver may pass on the errno of a file it reads. 10067, a limit on
+    // processes, has no errno value.
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
     default:
         return SystemCallFailure;
     }
@@ -122,6 +147,14 @@
         return 10047;
     case EAI_SOCKTYPE:
         return 10044;
+    // Wrong flags are a mistake in the request and no failure of the lookup, so they get the number
+    // of EINVAL.
+    case EAI_BADFLAGS:
+        return 10022;
+    // The service does not exist for the requested socket type. WinSock has a number for this that
+    // no errno value maps to.
+    case EAI_SERVICE:
+        return 10109;
     case EAI_SYSTEM:
         return FromErrno(error);
     default:
